The test that updates a child row through a provider whose first column is joined turns the provider's whole result into field maps, although it needs just the row with ID 911. That work grows with the size of the tables behind the provider. The test should do this conversion just for the row it uses, while still reading the provider's own full result and checking the same things.

In applyWhenTheFirstColumnIsJoined the test opens the provider, passes the result to rowMaps, and then walks the returned list for the row whose ID is 911. rowMaps builds a QCborMap for every row, inserting one entry per field. QCborMap keeps its pairs unsorted, so each insert first searches the entries already there for the same key. Converting one row therefore takes a number of key comparisons that is quadratic in the number of columns, and this is repeated for every row in DQ or CK that the provider returns. All but one of those maps are thrown away, and the loop also does a keyed lookup of ID in each of them.

The row already arrives as an array in field order, so its ID can be read by position. I find the position of ID in the field names once, compare that one value per row, and build a map only when it matches. The conversion of a single row moves into its own helper, rowMap, so that rowMaps and the new lookup, rowWithId, share the same matching of values to names. rowMaps keeps its signature and its results for the places that want every row.

The other obvious way is to narrow the Open call with a statement that selects ID 911. I do not want that, because the test is about the provider's own query with its joined first column, and a statement from the client would probably take the place of that query. Filtering has to stay on the client side, so the fetch itself costs what it costs today and only the work after it shrinks.

Take a result with the fields ParentName, ID and MC and two rows, one with ID 910 and MC "P", the other with ParentName "P", ID 911 and MC "C". The present code builds two maps with six inserts in total and then selects the second map. The new code compares 910 and 911 with the wanted ID and builds one map with three inserts. In both cases child holds ParentName "P", ID 911 and MC "C", so the update sends the same old and new values.

Two edge cases need care. If no row has ID 911, or the result has no ID field, the lookup returns an empty map, and the existing QVERIFY on child fails as it does now; QCborArray::at gives an undefined value for an index of -1, which reads as 0. If several rows carried ID 911, the present loop would keep the last one and the new lookup returns the first. The setup is meant to create a single row 911, so this should make no difference. No new check is needed: the QVERIFY and the Apply that must report 0 errors already pin down that the right, complete row is picked, since a wrong old value would probably leave the update without a matching row.

@@ -40,20 +40,37 @@
     return names;
 }
 
-// The rows of an Open result as {field: value} maps, the way a client's change log sends them.
+// One row of an Open result as a {field: value} map, the way a client's change log sends it.
+QCborMap rowMap(const QStringList& names, const QCborArray& values)
+{
+    // Values are matched to names by position, since each row arrives as an array in field order.
+    QCborMap map;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        map.insert(names.at(i), values.at(i));
+    return map;
+}
+
+// All rows of an Open result as {field: value} maps.
 QList<QCborMap> rowMaps(const QCborMap& result)
 {
-    // Values are matched to names by position, since each row arrives as an array in field order.
     const QStringList names = fieldNames(result);
     QList<QCborMap> rows;
+    for (const QCborValue& row : result.value(QStringLiteral("rows")).toArray())
+        rows.append(rowMap(names, row.toArray()));
+    return rows;
+}
+
+// The row of an Open result whose ID is `id`, or an empty map. Only that row is made into a map.
+QCborMap rowWithId(const QCborMap& result, qint64 id)
+{
+    const QStringList names = fieldNames(result);
+    const qsizetype idAt = names.indexOf(QStringLiteral("ID"));
     for (const QCborValue& row : result.value(QStringLiteral("rows")).toArray()) {
-        QCborMap map;
         const QCborArray values = row.toArray();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            map.insert(names.at(i), values.at(i));
-        rows.append(map);
-    }
-    return rows;
+        if (values.at(idAt).toInteger() == id)
+            return rowMap(names, values);
+    }
+    return QCborMap();
 }
 
 QCborMap change(const char* kind, const QCborMap& oldValues, const QCborMap& newValues)
@@ -501,13 +518,8 @@
     for (const QString& sql : setup.split(u';'))
         m_cn->call(QStringLiteral("Execute"), args({{QStringLiteral("sql"), sql}}));
 
-    const QList<QCborMap> rows = rowMaps(open(provider));
-    QCborMap child;
     // Picks the child by ID from the full result rather than relying on the provider's row order.
-    for (const QCborMap& row : rows) {
-        if (row.value(QStringLiteral("ID")).toInteger() == 911)
-            child = row;
-    }
+    const QCborMap child = rowWithId(open(provider), 911);
     QVERIFY(!child.isEmpty());
     QCOMPARE(applyErrors(provider, {change("update", child, withValue(child, QStringLiteral("MC"), "C2"))}), 0);
     // One query reads the child's MC from the provider's table and the parent's MC from DQ for pDq
